The coefficient comparison in the compensation fit tests can report a small difference even when a fit returns NaN, so a broken calibration could pass its tolerance. A NaN in any coefficient of the matrix or shift must count as out of tolerance, and finite results must compare as before.

MaxDifference reduces two matrices to one number with (a - b).cwiseAbs().maxCoeff(), and the comment above it says that one tolerance covers both matrix and shift. The weak point is maxCoeff: Eigen leaves its result unspecified when the matrix contains NaN. A typical maximum keeps a candidate only if it compares greater than the current one, and every ordered comparison with NaN is false. The NaN can therefore be skipped and the maximum of the other coefficients returned. Fits.h promises that whatever a fit gives is finite, so a NaN is precisely the kind of defect these comparisons should expose.

Take a result equal to the identity except for a NaN in its last coefficient, compared with the identity. Today the function may return 0, which is below any positive tolerance, or it may return NaN, depending on how Eigen evaluates the reduction. With the new check it returns infinity, which is below no tolerance. For the finite vectors (1, 2, 3) and (1, 2.5, 3) it returns 0.5 both before and after.

I put the check in the helper, because a separate finiteness expectation beside each comparison would be easy to forget in the next test. Eigen's NaN-propagating form of maxCoeff would also work, but it needs a newer Eigen, and I would have to check which version the build uses. allFinite is older and states the intent directly. The difference goes into a named MatrixXd so that it is evaluated once for both the check and the maximum. Infinity is a clearer return value than NaN, since it reads naturally as a largest difference. It also covers the case where both sides hold the same infinity and subtract to NaN.

The helper now has a branch that correct fits never reach, so it needs its own test. That test puts a NaN in each of the nine matrix coefficients in turn, because whether a NaN is skipped can depend on its position, and then does the same for the three shift coefficients. It also pins the finite 0.5 example, so that the ordinary path stays an exact maximum. The only other need is the limits header for infinity and the quiet NaN.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,27 @@
 
 // Largest absolute coefficient difference. Vectors pass too, as one-column matrices, so a single
 // tolerance covers both the matrix and the shift.
-double MaxDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) { return (a - b).cwiseAbs().maxCoeff(); }
+// Infinity if any difference is not finite: maxCoeff alone may skip a NaN and let it pass.
+double MaxDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  const Eigen::MatrixXd difference = a - b;
+  if (!difference.allFinite()) return std::numeric_limits<double>::infinity();
+  return difference.cwiseAbs().maxCoeff();
+}
+
+TEST(Comparison, IsInfiniteForANaNInAnyCoefficient) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 9; ++i) {
+    Matrix3d matrix = Matrix3d::Identity();
+    matrix.data()[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(MaxDifference(matrix, Matrix3d::Identity()), infinity) << "matrix coefficient " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    Vector3d shift(1, 2, 3);
+    shift[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(MaxDifference(shift, Vector3d(1, 2, 3)), infinity) << "shift coefficient " << i;
+  }
+  EXPECT_EQ(MaxDifference(Vector3d(1, 2, 3), Vector3d(1, 2.5, 3)), 0.5);
+}
 
 // Normal noise of the given deviation on every coordinate.
 Samples Noisy(Samples samples, double deviation) {
